A fixture's Manifest.plist always carries an empty Applications dictionary, even when entries were added under an app's own domain such as AppDomain-com.example.notes. The result is a backup that holds an app's data while claiming that no app is installed, so code that looks up apps in the manifest cannot be exercised with it. Applications should have an entry for each app whose AppDomain- domain appears among the records, giving its bundle identifier, a version and an install path. The values must be identical on repeated runs. Fixtures without such domains should keep the empty dictionary.

The manifest dictionary is built with fixed values for Version and WasPasscodeSet, and Applications is set to PlistNode::newDictionary() unconditionally. Nothing in that statement depends on the entries of the fixture. A test can therefore add any number of files under AppDomain-com.example.notes and still get a manifest that lists no apps. The records and the manifest then disagree about what is on the device, which a real backup would not normally do.

The information that is needed is already in the records, because the domain of an app's data container is the prefix AppDomain- followed by the bundle identifier. I derive the dictionary from that, so a caller has nothing extra to declare and the two parts of the fixture cannot drift apart. The alternative is an explicit list of apps on BackupFixture, but that needs a new public member, and every test would have to repeat an identifier that it already gives as a domain. The simulated backup tool also benefits, since it passes domains straight to addFolder and addFile.

The dictionary should be computed from the final records at write time, not collected inside addFolder. The header allows the returned MbdbRecord to be changed until write(), so a domain taken at the moment of adding could be stale. applicationsOf therefore takes the list of records and reads each domain through MbdbString::toString(), which gives an empty string for an absent domain. Such a record simply names no app.

The prefix comparison includes the hyphen, and this matters. AppDomainGroup-group.com.example.notes and AppDomainPlugin-com.example.notes.widget both start with AppDomain, but their next character is G or P, so they do not match AppDomain-. They are shared or plug-in containers, not installed apps, and listing them would invent apps. A domain that is exactly AppDomain- leaves an empty identifier, and I skip that too, because an entry with an empty key describes nothing.

An app usually has several records, for example a Documents folder and a few files in it. applicationsOf asks applications.value(id).isNone() before it describes an app, so the first record creates the entry and later ones leave it alone. Entries then follow the order in which apps first appear. PlistNode dictionaries keep insertion order, so the order is the same for the same sequence of records.

Each entry needs plausible values that do not vary between runs. CFBundleIdentifier is the identifier itself and CFBundleVersion is the constant 1.0. The install path contains a container UUID, and a random one would break repeatability. I considered drawing it from a seeded QRandomGenerator, as the key material does, but then adding one app would change the paths of the apps after it. QUuid::createUuidV5 hashes the identifier, so the same app gets the same path in every fixture, whatever else is in it. The exact keys that the product reads from these entries still have to be checked, but these three are the ones I would expect a reader to want.

Take a fixture with one file under AppDomain-com.example.notes. At present Applications is empty. With the new code it holds one entry under com.example.notes, whose CFBundleIdentifier is com.example.notes, whose CFBundleVersion is 1.0, and whose Path starts with /var/containers/Bundle/Application/ and ends with /notes.app. A fixture with records only in HomeDomain gets an empty id for each of them, so its Applications dictionary is empty, as it is now.

A test should write a fixture with two records in one app domain, one record in a second app domain, one in HomeDomain and one in an AppDomainGroup- domain, and then expect exactly two keys. It should also write the same fixture twice and compare the two Manifest.plist files byte for byte. A separate case should pin the empty dictionary for a fixture without app domains. Existing tests that use app domains will see a fuller manifest; probably none of them relies on the dictionary being empty, but that is worth checking by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain or encrypted device backup folder for tests. Entries gathered by addFolder and
  * addFile become Manifest.mbdb records, file contents are written under each record's hashed name,
- * and Manifest.plist and Status.plist describe the device. All key material comes from fixed-seed
+ * and Manifest.plist and Status.plist describe the device. Manifest.plist also lists the apps whose
+ * data containers appear among the records. All key material comes from fixed-seed
  * generators in keys(), so keyBagBytes and write derive the same salt and class keys
  * independently, and repeated runs give identical bytes. When encrypted, each file gets a fresh
  * key wrapped by its protection-class key, and the key bag wraps those class keys under a key
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QUuid>
 #include <QtEndian>
 
 #include <cstring>
@@ -32,6 +34,10 @@
 // Protection classes that have keys; files with a class outside 1..11 are stored unencrypted.
 constexpr int kFirstClass = 1;
 constexpr int kLastClass = 11;
+
+// The domain of an app's data container is this prefix followed by the bundle identifier. Group and
+// plug-in containers ("AppDomainGroup-", "AppDomainPlugin-") don't match it.
+constexpr QLatin1String kAppDomainPrefix("AppDomain-");
 
 QByteArray randomBytes(QRandomGenerator& rng, int n) {
     QByteArray b(n, '\0');
@@ -56,6 +62,36 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
+}
+
+// Bundle identifier of the app whose data container domain is, or "" for any other domain.
+QString appIdOfDomain(const QString& domain) {
+    return domain.startsWith(kAppDomainPrefix) ? domain.mid(kAppDomainPrefix.size()) : QString();
+}
+
+// One entry of Manifest.plist's Applications. The container UUID is a hash of the identifier, so an
+// app has the same path in every fixture, whatever other apps are there.
+PlistNode describeApp(const QString& id) {
+    const QString container = QUuid::createUuidV5(QUuid(), id).toString(QUuid::WithoutBraces).toUpper();
+    const QString path = QStringLiteral("/var/containers/Bundle/Application/%1/%2.app")
+                             .arg(container, id.section(QLatin1Char('.'), -1));
+    PlistNode app = PlistNode::newDictionary();
+    app.set(QStringLiteral("CFBundleIdentifier"), PlistNode::fromString(id))
+        .set(QStringLiteral("CFBundleVersion"), PlistNode::fromString(QStringLiteral("1.0")))
+        .set(QStringLiteral("Path"), PlistNode::fromString(path));
+    return app;
+}
+
+// Every app with a record in its data container, keyed by bundle identifier, in order of first
+// appearance.
+PlistNode applicationsOf(const QList<MbdbRecord>& records) {
+    PlistNode applications = PlistNode::newDictionary();
+    for (const MbdbRecord& r : records) {
+        const QString id = appIdOfDomain(r.domain.toString());
+        if (!id.isEmpty() && applications.value(id).isNone())
+            applications.set(id, describeApp(id));
+    }
+    return applications;
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
         .set(QStringLiteral("IsEncrypted"), PlistNode::fromBool(encrypted()))
         .set(QStringLiteral("Version"), PlistNode::fromString(QStringLiteral("9.1")))
         .set(QStringLiteral("WasPasscodeSet"), PlistNode::fromBool(false))
-        .set(QStringLiteral("Applications"), PlistNode::newDictionary());
+        .set(QStringLiteral("Applications"), applicationsOf(records));
     if (encrypted())
         manifest.set(QStringLiteral("BackupKeyBag"), PlistNode::fromByteArray(keyBagBytes()));
     PlistNode status = PlistNode::newDictionary();
